The switch load tests look closely only at the load that succeeds. When a load fails or is refused, they check the exit code and messages, and at most one fact about the simulated switch. `--json` output is never read for a failed load, and the password is searched for only after the successful one. Please hold the failing loads to the same standard. Every loader run should be searched for the password in its output and the settings, a failed load should be covered with `--json`, and each failing case should check what the switch was left with.

The successful load is tested thoroughly. It runs with `--json` and `--verbose`, each stdout line has to parse as a JSON object, and `kPassword` is searched for in stdout, stderr, the settings file and the load's record. The failing loads get much less. The wrong-password test checks exit code 1 and one message, the disabled test adds a look at `installs`, and the stay-old test adds a look at `restarts`. The opening comment promises a password "kept out of every output", but the searches follow one run only.

The cause is that the strict checks are written inline in `WholeInstallWithJsonLinesAndNoPasswordAnywhere`. The loop that parses the lines, the two output searches and the settings search all sit in that one body, so another test can only have them by copying them. Failure paths are also where a program prints the most unusual text, so they deserve these checks at least as much as the good path does.

I therefore move the strict checks to places that the tests share. A fixture method, `Load`, runs the loader in the fixture's `env` and applies the password searches before it returns the `FwloadRun`. The loader runs in this file then go through it, and a test cannot forget the search. The alternative is to paste the two `EXPECT_FALSE` lines into each test, but that repeats the arrangement that left the gap.

`Load` also reads the settings file after each run. The present test asserts that this file can be opened and then searches it. I use `ReadFileOrEmpty` from the test helpers and expect the text to be non-empty before searching it. That keeps the old guarantee, because a file that cannot be opened presumably reads as empty and fails the check. The file should never be empty, since the fixture stores its ping timings there before any load.

The wrong-password test needs a small change for this to mean anything. It sets `FWLOAD_PASSWORD` to `guess`, so the loader in that test never receives `kPassword`, and a search for `kPassword` in its output could hardly fail. `guess` itself is an ordinary word that might turn up in a message for innocent reasons. I give the test a distinctive wrong password, and `Load` searches for both strings after every run. It is still not the password that the simulator was started with, so the refusal stays the same.

For the JSON lines I add a small struct, `JsonReport`, which holds the kinds in order and the result line, and a function, `ReadReport`, which fills it. The function keeps the fatal assertion on a line that is not a JSON object, and it keeps the expectation that a plan lists 3 steps, applied to each plan line as it is today. A gtest function containing `ASSERT_FALSE` has to return void, so the report goes through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad line still ends the test.

The new case is a load with `--json` against the `stay-old` fault. In text mode this load prints `[3/3] Wait for switch to perform upgrade: ERROR`, so it reaches its third step. The JSON form should therefore have a plan and 3 `step` lines, just as the successful load does. I pass `--verbose` as well, so that the two JSON runs differ only in the simulator's fault.

I am careful about the number in the result line. The successful load reports 1 there, and the present test ties that to exit code 0. Nothing in these tests fixes the value for a failed load, so I only expect it to differ from 1. For the same reason I do not demand a `record` entry from the failed run. If the result line were absent altogether, `toInt()` would give 0 and this one check would pass, which I accept rather than pin a value I have not confirmed.

On the switch's side there are two outcomes to describe. A load that stops before its install should leave `installs` empty, `restarts` at 0 and `fwRev` different from `3.9.0`. A load against `stay-old` should leave 1 install, 1 restart and `fwRev` at `3.7.2`, because the firmware was delivered but the switch came back on its old version. Each outcome gets a fixture method, and the text and JSON forms of the `stay-old` case share one of them. The install count of 1 is an inference: the simulator restarts because it was given firmware, so it probably records the install as it does for a good load.

For the untouched switch I compare `fwRev` with `3.9.0` and do not require `3.7.2`. `SimState` gives an empty object when the state file is missing, and whether the simulator writes that file before anything happens still has to be checked. With an empty object `fwRev` reads as an empty string, so demanding `3.7.2` could fail for a reason that has nothing to do with the loader. An install or a restart that the simulator records still makes the check fail.

Consider a loader that is refused with `guess` as the password, prints `Unable to communicate / login.` and exits with 1, but has somehow still sent the firmware. The state then holds one entry in `installs`. The present test passes, because it reads only the exit code and the message. With the new checks the same run fails on `installs`, and also on `restarts` if the switch has restarted.

As a second example, take a `stay-old` load under `--json` that prints a bare `Load failed.` on stdout among its JSON lines. Today nothing runs that combination, so the line goes unseen. With the new case, `QJsonDocument::fromJson` gives an empty object for that text, `ASSERT_FALSE(o.isEmpty())` fails, and the failure message shows the offending line.

`BadUsage` currently starts no simulator, so it shows only that the loader complains, not that it leaves a switch alone. I start the simulator first and check after each case that the switch is untouched. A `SCOPED_TRACE` with the expected text names the case, because a failure inside a shared method would otherwise not say which argument list caused it. The check that `sim switch` refuses `10.0.0.1` stays a direct `RunFwload` call, since it is not a load.

No existing expectation becomes weaker. The record's own checks stay in the successful test, now reading the path from the report, and the expectation of 1 restart for `stay-old` moves into the shared method unchanged. Both `stay-old` tests wait for a restart, so the new one skips under the same `IcmpEcho` condition as the old one. The opening comment also has to mention the failed JSON load, the settings and the state left on the switch.

@@ -1,7 +1,8 @@
 // "fwload load --product switch --method eth" against "fwload sim switch",
-// both as programs: a whole install with JSON lines, the password kept out
-// of every output, the browser URL of a switch that refuses network loading,
-// and bad usage.
+// both as programs: a whole install and a failed one with JSON lines, the
+// password kept out of every output and of the settings, the browser URL of a
+// switch that refuses network loading, what a failed load leaves on the
+// switch, and bad usage.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,29 @@
 // A distinctive password, so a leak shows up as a plain substring in outputs, settings or the load
 // record.
 constexpr char kPassword[] = "Very$ecret-1";
+// Just as distinctive, for the load that the switch refuses.
+constexpr char kWrongPassword[] = "Wr0ng$ecret-2";
+
+// What a load with --json printed: the kind of every line, in order, and the result line.
+struct JsonReport {
+  QStringList kinds;
+  QJsonObject result;
+};
+
+// Reads the stdout of a load with --json into `report`. Every line must be a JSON object, and a
+// plan must list the three steps of a switch load.
+void ReadReport(const FwloadRun& run, JsonReport* report) {
+  for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    ASSERT_FALSE(o.isEmpty()) << line.toStdString();
+    const QString kind = o["kind"].toString();
+    report->kinds << kind;
+    if (kind == "plan") {
+      EXPECT_EQ(o["steps"].toArray().size(), 3);
+    }
+    if (kind == "result") report->result = o;
+  }
+}
 
 class SwitchLoadCliTest : public ::testing::Test {
  protected:
@@ -104,6 +128,38 @@
     return QJsonDocument::fromJson(f.readAll()).object();
   }
 
+  // Runs the loader in `env`. However the load ends, no password may show up in its output or in
+  // the settings it leaves behind.
+  FwloadRun Load(const QStringList& args) const {
+    const FwloadRun run = RunFwload(args, env);
+    // SetUp stored the ping timings, so an empty text means the file could not be read.
+    const QByteArray settings = ReadFileOrEmpty(SettingsFilePath());
+    EXPECT_FALSE(settings.isEmpty());
+    for (const char* password : {kPassword, kWrongPassword}) {
+      EXPECT_FALSE(run.out.contains(password));
+      EXPECT_FALSE(run.err.contains(password));
+      EXPECT_FALSE(settings.contains(password));
+    }
+    return run;
+  }
+
+  // For a load that ends before its install: the switch took no firmware and did not restart.
+  void ExpectSwitchUntouched() const {
+    const QJsonObject state = SimState();
+    EXPECT_TRUE(state["installs"].toArray().isEmpty());
+    EXPECT_EQ(state["restarts"].toInt(), 0);
+    EXPECT_NE(state["fwRev"].toString(), "3.9.0");
+  }
+
+  // For a load against the stay-old fault: the switch took the firmware and restarted once, but
+  // came back on its old version.
+  void ExpectOldFirmwareKept() const {
+    const QJsonObject state = SimState();
+    EXPECT_EQ(state["installs"].toArray().size(), 1);
+    EXPECT_EQ(state["restarts"].toInt(), 1);
+    EXPECT_EQ(state["fwRev"].toString(), "3.7.2");
+  }
+
   QTemporaryDir dir;
   QProcess sim;
   quint16 httpPort = 0;
@@ -115,36 +171,19 @@
   // The loader pings the switch after its restart, so without an ICMP socket the test cannot run.
   if (!IcmpEcho("127.0.0.1", 10, 1000)) GTEST_SKIP() << "no ICMP socket for the restart ping";
   StartSim();
-  const FwloadRun run = RunFwload(LoadArgs() << "--json"
-                                             << "--verbose",
-                                  env);
+  const FwloadRun run = Load(LoadArgs() << "--json"
+                                        << "--verbose");
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_FALSE(run.out.contains(kPassword));
-  EXPECT_FALSE(run.err.contains(kPassword));
-
-  QStringList kinds;
-  QJsonObject result;
-  // Every stdout line must be a JSON object; its kind is collected, and the plan must list the
-  // same three steps that follow.
-  for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    ASSERT_FALSE(o.isEmpty()) << line.toStdString();
-    kinds << o["kind"].toString();
-    if (o["kind"] == "plan") {
-      EXPECT_EQ(o["steps"].toArray().size(), 3);
-    }
-    if (o["kind"] == "result") result = o;
-  }
-  EXPECT_TRUE(kinds.contains("plan"));
-  EXPECT_EQ(kinds.count("step"), 3);
+
+  JsonReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, &report));
+  EXPECT_TRUE(report.kinds.contains("plan"));
+  EXPECT_EQ(report.kinds.count("step"), 3);
   // The result line reports 1 for this successful load, matching exit code 0.
-  EXPECT_EQ(result["result"].toInt(), 1);
-  // Nor in what stays behind: the settings and the load's record.
-  QFile settings(SettingsFilePath());
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(settings.readAll().contains(kPassword));
-  // The result line names the record file, which must mention the firmware but not the password.
-  const QString recordPath = result["record"].toString();
+  EXPECT_EQ(report.result["result"].toInt(), 1);
+  // The load's record stays behind as well. The result line names its file, which must mention the
+  // firmware but not the password.
+  const QString recordPath = report.result["record"].toString();
   ASSERT_FALSE(recordPath.isEmpty()) << run.out.toStdString();
   QFile record(recordPath);
   ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << recordPath.toStdString();
@@ -166,7 +205,7 @@
   if (!IcmpEcho("127.0.0.1", 10, 1000)) GTEST_SKIP() << "no ICMP socket for the restart ping";
   // With stay-old the simulator restarts once but keeps 3.7.2, so only the third step fails.
   StartSim({"--fault", "stay-old"});
-  const FwloadRun run = RunFwload(LoadArgs(), env);
+  const FwloadRun run = Load(LoadArgs());
   EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
   // The messages may go to either stream, so both are searched together.
   const QString all = run.out + run.err;
@@ -175,32 +214,52 @@
   EXPECT_TRUE(all.contains("[3/3] Wait for switch to perform upgrade: ERROR")) << all.toStdString();
   EXPECT_TRUE(all.contains("Error(s) were found during the load process."));
   EXPECT_TRUE(all.contains("Load failed."));
-  EXPECT_EQ(SimState()["restarts"].toInt(), 1);
+  ExpectOldFirmwareKept();
+}
+
+TEST_F(SwitchLoadCliTest, FailedLoadWithJsonLinesStillReportsItsSteps) {
+  if (!IcmpEcho("127.0.0.1", 10, 1000)) GTEST_SKIP() << "no ICMP socket for the restart ping";
+  // The same failure as above, in the third step, but read by a program instead of a person.
+  StartSim({"--fault", "stay-old"});
+  const FwloadRun run = Load(LoadArgs() << "--json"
+                                        << "--verbose");
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+
+  JsonReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, &report));
+  EXPECT_TRUE(report.kinds.contains("plan"));
+  EXPECT_EQ(report.kinds.count("step"), 3);
+  // 1 is the result of a successful load, so a failed one must not report it.
+  EXPECT_NE(report.result["result"].toInt(), 1);
+  ExpectOldFirmwareKept();
 }
 
 TEST_F(SwitchLoadCliTest, DisabledNetworkLoadingPrintsThePageAddress) {
   // No restart happens here, so no ICMP check is needed; the loader must stop before installing
   // anything.
   StartSim({"--network-loading", "disabled", "--info-installed"});
-  const FwloadRun run = RunFwload(LoadArgs(), env);
+  const FwloadRun run = Load(LoadArgs());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(
       run.err.contains(QStringLiteral("http://127.0.0.1:%1/cgi-bin/rmtconf.cgi").arg(httpPort)))
       << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("\"Network firmware loading\" must be enabled"));
-  EXPECT_TRUE(SimState()["installs"].toArray().isEmpty());
+  ExpectSwitchUntouched();
 }
 
 TEST_F(SwitchLoadCliTest, WrongPasswordFromTheEnvironmentIsRefused) {
   StartSim();
   // The simulator was started with the right password; only the loader now gets the wrong one.
-  env.insert("FWLOAD_PASSWORD", "guess");
-  const FwloadRun run = RunFwload(LoadArgs(), env);
+  env.insert("FWLOAD_PASSWORD", kWrongPassword);
+  const FwloadRun run = Load(LoadArgs());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("Unable to communicate / login."));
+  ExpectSwitchUntouched();
 }
 
 TEST_F(SwitchLoadCliTest, BadUsage) {
+  // A switch is there to be loaded, so a load that went ahead despite its arguments would show.
+  StartSim();
   const QStringList good = LoadArgs();
   struct Case {
     QStringList args;
@@ -222,9 +281,12 @@
       {QStringList(good).replaceInStrings("kvimagea_mums3_9_0", "missing"), "no firmware file"},
   };
   for (const Case& c : cases) {
-    const FwloadRun run = RunFwload(c.args, env);
+    // Names the case when a check inside one of the shared methods fails.
+    SCOPED_TRACE(c.says);
+    const FwloadRun run = Load(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.says;
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    ExpectSwitchUntouched();
   }
   const FwloadRun sim = RunFwload({"sim", "switch", "--address", "10.0.0.1"}, env);
   EXPECT_EQ(sim.exitCode, 2);
